The shape matcher tests only sample the dora levels of the 1-matcher and the 2-matcher. Nothing pins the level at which each kind of nearby dora starts to block a discard, so a rule that acts one level too early or too late could go unnoticed. Please cover the whole documented range, 0 to 4 for a lone 1 and 0 to 2 for a lone 2, with the dora on the tile itself or on a neighbour, including a dora 3 or 4 with copies still unseen. Also check that a discard refused for its dora leaves an earlier choice untouched.

The tests describe their own scope in two comments: which slot a matcher chooses, which codes it writes and when it stands aside, with dora levels listed last among the refusals. The dora levels are the least systematic part of that list. Other refusals are mostly yes or no, but a dora level is a threshold, and a single sample on one side of a threshold says little about where the threshold lies.

The contract in the matchers' header is precise. For the 1-matcher, level 1 and up refuses a dora 1, level 2 and up also refuses when the 2 is a dora, level 3 and up also when the 3 is a dora not all known, and level 4 also when the 4 is. For the 2-matcher, level 1 and up refuses a dora 2, level 2 and up also refuses when the 1 is a dora, and a dora 3 or 4 that is not all known blocks the discard at every level.

Each of these rules is monotonic in the level: once a position is refused, every higher level refuses it too. One number therefore describes a position completely, namely the lowest level that refuses it. That is what I want a case to state, and the test can then run every level from 0 to the top one and derive each expected record.

The alternative is to put more rows into the `matcher_case` table. That struct carries a `tweak`, a `call` and a complete `want`, so every level of every position would need its own row with its own lambda. Six positions at five levels and seven at three come to 51 decisions. That many rows would bury the thresholds, and the reader would have to compare neighbouring rows to find the boundary. A small `dora_level_case` with the tile, the river, the indicator and `refused_from` states the boundary directly.

Both matchers need a hand with exactly one candidate, so that a refusal really ends in no choice. `LONE_1_HAND` is `1m456p789p456s77z99s`. Only the 1m fits `LONE_EDGE`: the 9p has an 8p beside it, and the 9s is a pair where the pattern wants a single tile. `LONE_2_HAND` replaces the 1m with a 2m, and there only the 2m fits `TWO_ALONE`, because the 8p has a 9p next to it. In both hands the candidate sits in slot 0, which keeps the expected record simple.

The helpers `match_lone_1` and `match_lone_2` fix base 200, sub 0 and `shanten_mode` 0, and leave `dora_guard` open. The header says that the level is added to the sub code, so with sub 0 a hit carries the level itself as its sub code. The check therefore also confirms that the level reaches the decision record.

Take indicator 3m with the lone 1m, which makes the 4m a dora. Today no check follows this position across the levels, so a matcher that looked at the 4 from level 3 would probably pass. With the new case, `refused_from` is 4: levels 0 to 3 expect `{200, level, 0, 1}` and level 4 expects `{0, 0, 14, 0}`. The faulty matcher would return the empty record at level 3, and the failure message would name both the case and the level.

The dora 3 needs two positions, because its rule depends on what seat 1 can see. With indicator 2m and an empty river, the lone 1m is refused from level 3. With four 3m in seat 2's river, every copy is known, so all five levels take the 1m and `refused_from` is 5, one past the top. The 2-matcher gets the same pair for the 3 and another pair for the 4: 0 while copies are unseen, and 3 once all four are known. A position without any dora is there for each matcher as well, so that a level which refuses on its own account would show up.

The range ends differ on purpose. The header defines levels 0 to 4 for the 1-matcher but names nothing above level 2 for the 2-matcher, so `TOP_LEVEL_1` is 4 and `TOP_LEVEL_2` is 2. Calling the 2-matcher with 3 or 4 would pin behaviour that nobody has promised. For a similar reason I leave out a lone 1 whose dora 4 is completely known, since the wording for that level is shorter and I would rather not fix one reading of it in a test.

The set-up order matters. The river and the indicator have to be in place before `open_table`, because the hand analysis run there works with known copies and dora values. Opening the table once per position and then looping over the levels is enough: `decide` clears the decision record and the seat's explanation log before each call, and a matcher writes only its decision. `reset_table` at the start of each position keeps rivers and indicators from carrying over.

The last test already shows that a miss on the pattern returns 0: the `EDGE_PAIR` call with base 800 leaves `{700, 0, 0, 1}` in place. A dora refusal is a different path, because there the pattern does match and only the candidate filter says no. I repeat the situation with a dora 1m and an earlier choice of reason 10 in slot 5. Level 1 must return 0 and leave the captured record alone. Level 0 on the same table must return 1 and write `{200, 0, 0, 1}`, which proves that the level caused the refusal and not the hand.

Nothing in the matchers changes, and the present checks keep their expectations. The comment on the table test needs a sentence saying that its dora levels are only samples, and the comment at the top should mention the thresholds. The positions use low tiles only, so the mirrored 9 and 8 would need positions of their own if their thresholds are to be followed level by level too.

@@ -1,5 +1,5 @@
 // The shape matchers on the shared AI table: which slot each chooses, with which codes, and
-// when it stands aside.
+// when it stands aside, with the dora level from which the 1- and the 2-matcher refuse a discard.
 #include <functional>
 
 #include "ai/base/ai_analysis.h"
@@ -23,6 +23,21 @@
 constexpr shape_vector FIVE_ALONE = shape("any, any, any, 0, 1, 0, then any");
 // A 2 with no 1, 3 or 4 beside it.
 constexpr shape_vector TWO_ALONE = shape("0, 1, 0, 0, then any");
+
+// A lone 1m (2m) in slot 0 and no other tile that fits LONE_EDGE (TWO_ALONE).
+constexpr const char* LONE_1_HAND = "1m456p789p456s77z99s";
+constexpr const char* LONE_2_HAND = "2m456p789p456s77z99s";
+// The highest dora level of the 1-matcher and of the 2-matcher.
+constexpr int32_t TOP_LEVEL_1 = 4;
+constexpr int32_t TOP_LEVEL_2 = 2;
+
+// The two matchers for seat 1 on those hands. With sub 0 the sub code of a hit is the level.
+int32_t match_lone_1(int32_t dora_guard) {
+  return ai_shape_match_1(1, 0, dora_guard, 200, 0, LONE_EDGE);
+}
+int32_t match_lone_2(int32_t dora_guard) {
+  return ai_shape_match_2(1, 0, dora_guard, 200, 0, TWO_ALONE);
+}
 
 // One row of the matcher table, applied in the loop below in a fixed order: river, dora, table,
 // tweak, then the call.
@@ -40,8 +55,19 @@
   decision want;
 };
 
+// One dora position, tried at every dora level of the matcher for its tile.
+struct dora_level_case {
+  const char* name;
+  int32_t tile;        // 1: LONE_1_HAND and the 1-matcher, 2: LONE_2_HAND and the 2-matcher
+  const char* river2;  // seat 2's river, for copies known to seat 1
+  const char* dora;
+  // The lowest level that refuses the discard; one past the top level when none does.
+  int32_t refused_from;
+};
+
 // Each case checks the slot chosen, the reason and sub codes, and the refusals: ranks out of
-// range, guards, shanten modes, kept tiles and dora levels.
+// range, guards, shanten modes, kept tiles and dora levels. The dora levels here are samples;
+// ShapeMatcherDoraLevels runs through the whole range.
 TEST_F(AiTest, ShapeMatcherEdgeCases) {
   // Used as the tweak in cases that take the opened table as it stands.
   auto none = [] {};
@@ -125,6 +151,40 @@
   }
 }
 
+// A level refuses all that the levels below it refuse, so one number per position, the lowest
+// refusing level, gives the expected record at every level.
+TEST_F(AiTest, ShapeMatcherDoraLevels) {
+  const dora_level_case cases[] = {
+      {"lone 1, no dora", 1, "", "", 5},
+      {"lone 1, the 1 a dora", 1, "", "9m", 1},
+      {"lone 1, the 2 a dora", 1, "", "1m", 2},
+      {"lone 1, the 3 a dora with copies unseen", 1, "", "2m", 3},
+      {"lone 1, the 3 a dora, all four known", 1, "3m 3m 3m 3m", "2m", 5},
+      {"lone 1, the 4 a dora with copies unseen", 1, "", "3m", 4},
+      {"lone 2, no dora", 2, "", "", 3},
+      {"lone 2, the 2 a dora", 2, "", "1m", 1},
+      {"lone 2, the 1 a dora", 2, "", "9m", 2},
+      {"lone 2, the 3 a dora with copies unseen", 2, "", "2m", 0},
+      {"lone 2, the 3 a dora, all four known", 2, "3m 3m 3m 3m", "2m", 3},
+      {"lone 2, the 4 a dora with copies unseen", 2, "", "3m", 0},
+      {"lone 2, the 4 a dora, all four known", 2, "4m 4m 4m 4m", "3m", 3},
+  };
+  for (const dora_level_case& c : cases) {
+    const bool one = c.tile == 1;
+    reset_table();
+    // As above, the river and dora come before the analysis that counts them.
+    river(2, c.river2);
+    dora(c.dora);
+    open_table(one ? LONE_1_HAND : LONE_2_HAND);
+    const int32_t top_level = one ? TOP_LEVEL_1 : TOP_LEVEL_2;
+    for (int32_t level = 0; level <= top_level; level++) {
+      const decision want = level < c.refused_from ? decision{200, level, 0, c.tile} : decision{};
+      const decision got = decide(1, [&] { one ? match_lone_1(level) : match_lone_2(level); });
+      EXPECT_EQ(want, got) << c.name << ", level " << level;
+    }
+  }
+}
+
 // Shows how a matcher's return value relates to the decision record it writes.
 TEST_F(AiTest, ShapeMatcherResultAndAnEarlierDecision) {
   open_table("1m456p789p456s77z99s");
@@ -141,6 +201,19 @@
   // A miss leaves the record as it was.
   EXPECT_EQ(0, ai_shape_match(1, 0, 0, 1, 800, 0, EDGE_PAIR, 1));
   EXPECT_EQ((decision{700, 0, 0, 1}), last_decision(1));
+  // So does a refusal on the dora level, where the pattern itself matches.
+  reset_table();
+  dora("9m");
+  open_table(LONE_1_HAND);
+  begin_decision(1);
+  ai_reason = 10;
+  seat_tehai[1].discard_slot = 5;
+  const decision earlier = last_decision(1);
+  EXPECT_EQ(0, match_lone_1(1));
+  EXPECT_EQ(earlier, last_decision(1));
+  // Level 0 takes the same dora 1m and overwrites the choice.
+  EXPECT_EQ(1, match_lone_1(0));
+  EXPECT_EQ((decision{200, 0, 0, 1}), last_decision(1));
 }
 
 }  // namespace
